The TIFF write-failure tests accept an error message that never says which file it concerns, although the library promises to name it. Have these tests require the file's name, and make any leftover file identifiable by name and by the compression being tried.

The header of the image library promises that a failed call returns a one-line message naming the file and what is wrong. The refusal test checks the compression number and the single line, and the encoder failure test checks only that the message is a non-empty single line. Neither looks for the file, so half of that promise is untested. For compression 12345, a message reading "compression 12345 is not supported" satisfies the present checks, yet it leaves the user of a tool that writes several files guessing. With the name required, that text fails because it lacks "c12345.tif", while "c12345.tif: compression 12345 is not supported" passes.

I look for the file name and not for the whole path. The header says that the message names the file, but not how the path is spelled, so a full-path comparison would pin more than is promised. The number check stays separate: "compression 12345" cannot be satisfied by the name "c12345.tif", so both facts have to be in the message.

The refusal test also reports leftovers poorly. It looks at the folder once after all three attempts and only asks whether the listing is empty, so a failure shows neither the leftover's name nor which compression produced it. I move the check into the loop and compare the listing with an empty vector, which makes the assertion print the entries. A trace carrying the file name ties every failure in the loop to its attempt. A file left by the first attempt is reported again by the later ones, but the first report identifies the culprit.

In the encoder test the target name is fixed, so looking for "target.tif" is enough. That case matters separately because the refusal comes from the JPEG encoder, whose own error text probably knows nothing of the path, so the library has to supply it. The existing checks on the target's content and the folder listing remain as they are.

@@ -162,18 +162,23 @@
   for (uint16_t compression : {uint16_t(COMPRESSION_OJPEG), uint16_t(COMPRESSION_CCITTFAX4), uint16_t(12345)}) {
     FileLayout layout = LayoutOf(Format::TIFF, 3, 8);
     layout.tiff_compression = compression;
-    const std::string path = dir.File("c" + std::to_string(compression) + ".tif");
+    const std::string name = "c" + std::to_string(compression) + ".tif";
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
     ::testing::internal::CaptureStderr();
     const std::string err = velliq::io::WriteImage(path, frame, layout);
     // libtiff prints its errors to stderr by default, so empty output shows that the failure is
     // reported through the returned string alone.
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_NE(err.find("compression " + std::to_string(compression)), std::string::npos) << err;
+    // A tool may write several files in one run, so the message must also say which one was
+    // refused.
+    EXPECT_NE(err.find(name), std::string::npos) << err;
     EXPECT_TRUE(OneLine(err)) << err;
-  }
-  // Checked once after the loop: none of the three attempts may leave an output file or a
-  // temporary.
-  EXPECT_TRUE(dir.Entries().empty());
+    // Checked after each attempt: none may leave an output file or a temporary. Comparing the
+    // listing prints the names of any leftovers.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
+  }
 }
 #endif  // VELLIQ_IMAGEIO_TIFF
 
@@ -194,6 +199,9 @@
   const std::string err = velliq::io::WriteImage(target, RandomFrame(16, 16, Depth::k16, 1), layout);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_FALSE(err.empty());
+  // The failure starts inside the encoder, yet the message must name the file the caller asked
+  // for.
+  EXPECT_NE(err.find("target.tif"), std::string::npos) << err;
   EXPECT_TRUE(OneLine(err)) << err;
   EXPECT_EQ(Slurp(target), original);
   // Comparing the full listing proves two things at once: the target still exists and nothing else
